A scratch folder disappears at the end of its scope, so nobody can look at the files a failing test produced. Running the tests with KEEP_SCRATCH_FOLDERS=1 should leave the folders in place, modes untouched, and print where they are. Without it, cleanup stays as it is.

`~ScratchFolder()` goes straight into cleaning up, whatever the outcome of the test was. A scratch folder has a unique ending in its name and is removed with everything in it, read-only parts included. When an assertion on a file's contents fails, the file itself is therefore gone before anyone can open it. Ways around that today include a debugger or a temporary change to the destructor.

I want an environment variable rather than a constructor argument. An argument would need a change to the class declaration and to the test being examined, while a variable works for a whole run without recompiling. The check has to be the first thing in the destructor, because the loop there prepares read-only folders for deletion by making them writable. If it ran first, a kept folder would no longer have the modes that the test set, and those may be exactly what went wrong. Since the ending of the name is unpredictable, the path also has to be printed, and stderr keeps it apart from normal output.

An unset variable, an empty one and "0" all mean the usual cleanup, so that KEEP_SCRATCH_FOLDERS=0 does what it appears to say. Any other value keeps the folders. For a folder at /tmp/demo-a1B2c3, a run with the value "1" deletes it today; afterwards the folder stays and stderr gets "kept scratch folder /tmp/demo-a1B2c3". With "0" that folder is deleted both before and after. Kept folders pile up until someone deletes them, which is acceptable for something that has to be asked for.

The variable is read when the folder object is destroyed, so a test can set it with `ScopedEnvironment`, provided that object outlives the `ScratchFolder`. Such a test should pin down that the folder and a read-only subfolder survive with their modes for "1", and that the folder is gone for "0" and for an unset variable. It has to delete the kept folder itself. The comment at the top promises cleanup without exception, so it needs to mention the variable.

@@ -1,17 +1,30 @@
 /*
  * Gives tests a folder and environment variables that are put back when their objects go out of
  * scope, plus helpers that read, write and list files. The destructors do the cleaning up, so it
- * also happens when a test returns early.
+ * also happens when a test returns early. Running the tests with KEEP_SCRATCH_FOLDERS=1 leaves the
+ * folders in place and prints their paths.
  */
 #include "scratch_folder.h"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Unset, empty and "0" all mean the usual cleaning up.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_SCRATCH_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder(const std::string& prefix) {
     // mkdtemp needs the six X's at the end and overwrites them in place, so `pattern` holds the
@@ -22,6 +35,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Checked before any rights are added, so a kept folder still has the modes the test gave it.
+    if (keepsFolders()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // A read-only folder can't lose its entries until it is writable again.
     for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
